Every line that the SIP stack logs goes into the agent's log, whatever its severity, so debug chatter can bury the errors. Let an operator set the environment variable MORVIK_STACK_LOG_LEVEL to error, warn, info or debug, so that stack lines less severe than the named level are left out. The value is picked up when the stack starts. When it is unset or unrecognised, all stack lines are written as today.

The stack gets four log callbacks, StackLogError, StackLogWarn, StackLogInfo and StackLogDebug, and one macro generates all of them. Their bodies are identical: each packs its arguments into a va_list and calls WriteStackLine. The severity is known only from which function the stack calls, and it is lost there, because WriteStackLine receives just the format and the arguments. Nothing in these writers can hold back a debug line, so someone who only wants warnings and errors has to pick them out of everything else.

The writers are the right place for a threshold, since they are the last point where the severity is still known. I give the macro a second parameter with the kind, ordered from kStackError at 0 to kStackDebug at 3, and each writer returns before touching va_start when its kind is greater than the limit. An alternative is to pass null to set_log_cb for the unwanted kinds, but the stack's interface does not say that null is accepted, so I keep handing over all four functions. Another is a field in the configuration record, but that would change a structure that callers fill in themselves, which is too much for a diagnostic setting.

With MORVIK_STACK_LOG_LEVEL set to warn, the limit is 1. A call to StackLogInfo has kind 2, and 2 is greater than 1, so the line is dropped, whereas today it reaches WriteStackLine. A call to StackLogWarn has kind 1, which is not greater than 1, so it is still written. With the variable unset, the limit is 3, no kind exceeds it, and all four writers behave as they do now. The match is exact and in lower case, so WARN counts as unrecognised and also gives 3. I prefer that fallback because a mistyped value should not silently hide errors. Even the strictest value, error, keeps the error lines.

The variable is read in the stack set-up, just before set_log_cb and therefore before init_zrphone, so the limit is in place when the stack begins to run with these writers. Reading it on each start-up, and not once per process, means that a later SIP_Construct follows a changed environment. The stack may log from its own threads while the limit is being stored, so the limit is an atomic. Reading the environment also needs the cstdlib header.

A test should set the variable, construct the agent, send one line of each kind through the callbacks, and check which ones arrive in the log. The cases worth pinning down are unset, warn, error and an unknown word, plus a second construction with a different value to show that the limit is read again. The test should clear the variable afterwards so that other tests keep the default. The threshold covers only the stack's lines: the agent's own log.Info calls do not pass through these writers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "agent/CAgentLog.h"
@@ -46,19 +47,39 @@
 void StackLogWarn(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void StackLogInfo(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void StackLogDebug(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Each writer packs its variadic arguments into a va_list, because they cannot be forwarded to
-// another function directly.
-#define MORVIK_STACK_LOG(name)                                 \
+
+// The kinds of stack lines, the most severe first.
+enum StackLogKind : int { kStackError, kStackWarn, kStackInfo, kStackDebug };
+
+// The least severe kind that is still written. Stored at each stack start-up and read on
+// whichever thread the stack logs from.
+std::atomic<int> g_stackLogLimit{kStackDebug};
+
+// MORVIK_STACK_LOG_LEVEL names the least severe kind to write: error, warn, info or debug. Unset
+// or with any other text, all four kinds are written.
+int StackLogLimitFromEnvironment() {
+    const char* value = std::getenv("MORVIK_STACK_LOG_LEVEL");
+    const std::string level = value ? value : "";
+    if (level == "error") return kStackError;
+    if (level == "warn") return kStackWarn;
+    if (level == "info") return kStackInfo;
+    return kStackDebug;
+}
+
+// Each writer drops its line when its kind is beyond the limit. Otherwise it packs its variadic
+// arguments into a va_list, because they cannot be forwarded to another function directly.
+#define MORVIK_STACK_LOG(name, kind)                           \
     void name(const char* format, ...) {                       \
+        if (kind > g_stackLogLimit.load()) return;             \
         va_list args;                                          \
         va_start(args, format);                                \
         CAgentLog::Instance().WriteStackLine(format, args);    \
         va_end(args);                                          \
     }
-MORVIK_STACK_LOG(StackLogError)
-MORVIK_STACK_LOG(StackLogWarn)
-MORVIK_STACK_LOG(StackLogInfo)
-MORVIK_STACK_LOG(StackLogDebug)
+MORVIK_STACK_LOG(StackLogError, kStackError)
+MORVIK_STACK_LOG(StackLogWarn, kStackWarn)
+MORVIK_STACK_LOG(StackLogInfo, kStackInfo)
+MORVIK_STACK_LOG(StackLogDebug, kStackDebug)
 #undef MORVIK_STACK_LOG
 
 }  // namespace
@@ -125,6 +146,8 @@
     // The log path, log writers and callbacks are handed over before init_zrphone, so they are in
     // place when the stack begins to run.
     set_log_path(folder.c_str());
+    // Read at each start-up, so that a later SIP_Construct follows a changed environment.
+    g_stackLogLimit.store(StackLogLimitFromEnvironment());
     set_log_cb(StackLogError, StackLogWarn, StackLogInfo, StackLogDebug);
     set_send_message_cb(&CCallManager::OnSipSdkMessage);
     set_get_new_stun_cb(&CCallManager::GetNewStunCb);
